ZofDataSet::triangulation refuses some data sets that it could represent. When an AOI's grid runs past the int32 range, the call throws std::overflow_error as soon as that AOI has any triangle, even if every corner that its triangles use still fits. The declared behaviour is to throw when an index leaves int32, so such data sets should give their triangles. A set with a triangle corner that really is out of range must still be refused with the same error, and before memory for the result list is reserved. Other results stay as they are.

The range test in appendTriangles looks at the grid and not at the triangles. It compares offset + size - 1, the raised index of the grid's last point, with the int32 maximum. If that index is too large, it walks the triangles only to learn whether there is one, and throws if so. The comment above the function says that indices are refused when they leave the int32 range, and the declaration of ZofDataSet::triangulation promises the same. The code is stricter than both, because a grid's last points may be invalid or may be left out by the sampling step, and then no triangle refers to them.

A small example shows it. Suppose the AOIs before the last one hold 2147483640 points, and the last AOI is a 3 x 3 grid in which only points 0, 1, 3 and 4 are valid. At step 1 its triangles are (0, 1, 3) and (1, 4, 3). Today the test computes 2147483640 + 9 - 1 = 2147483648, which is one above the maximum of 2147483647, so the call throws. Yet the largest corner in use is 4, and its raised index 2147483644 fits. With the new check the call returns 2147483640, 2147483641, 2147483643, 2147483641, 2147483644, 2147483643. If all nine points are valid, corner 8 is in use, its raised index is 2147483648, and the call still throws.

The second weakness is the order of work. triangulation counts the triangles of all AOIs, reserves the full list, and only then meets the range test while appending. A set that is bound to be refused therefore first reserves room for every triangle and may fill much of that room. The counting walk already visits each corner, so it can also keep the highest one. I therefore move the check into countTriangles, which takes the AOI's offset and throws the same std::overflow_error with the same message. The check then comes before the reserve, and the extra walk that only set any is no longer needed.

I could instead test each sum inside appendTriangles just before push_back. That would be exact too, but it would find the problem only after the reserve and after part of the list is written. I could also keep the grid test as a quick first answer and look at the corners only when it fails. That saves a comparison per triangle but leaves two rules for one condition, and taking a maximum is cheap beside the visit itself. One walk that yields both the count and the verdict is easier to follow.

The offset needs care. An AOI without triangles may start beyond the int32 range, and that must stay harmless, as it is today. In countTriangles the count > 0 condition covers it. In appendTriangles I no longer narrow the offset by itself; I add it to the corner in 64 bits and narrow the sum. For an AOI without triangles the lambda never runs, and for any other AOI the counting walk has already shown that the largest sum fits. This relies on both walks using the same step and offset, so the comment on appendTriangles says so.

In triangulation the counting loop now has to advance the offset exactly as the appending loop does, with the same 64-bit product of rows and columns, and the offset goes back to 0 before the second loop. triangulateGrid passes 0. There the check can never fire, because highest is itself an int32_t, so that function returns what it returns now. The order of triangles is unchanged because the appending walk is the same.

A test should pin both sides of the limit: the 3 x 3 example with only its first cell valid gives the six indices above, and the same grid with all points valid throws. A third case should put an AOI without triangles past the limit, after one that has some, and expect the first AOI's triangles alone. The existing expectations on triangulation, including the one whose second AOI starts at a separate offset o, should hold as they are.

@@ -1,4 +1,5 @@
 // Triangle meshes over the valid points of AOI grids, optionally sub-sampled.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,33 +11,34 @@
 
 namespace {
 
-// Appends the AOI's triangles with every index raised by offset. Indices are
-// formed in 64 bits and refused before narrowing when they leave the int32
-// range of the result.
+// Appends the AOI's triangles with every index raised by offset. The caller
+// has run countTriangles with the same step and offset, so every sum fits
+// int32. The offset alone may not (an AOI without triangles can start past
+// the range), so the sum is formed in 64 bits and narrowed last.
 void appendTriangles(const ZofData& aoi, int32_t step, int64_t offset, std::vector<int32_t>& out) {
-    const int64_t size = spatial::gridSize(aoi);
-    if (size < 0 || offset + size - 1 > std::numeric_limits<int32_t>::max()) {
-        // Only a problem if the AOI gives a triangle at all.
-        bool any = false;
-        spatial::forEachTriangle(aoi, step, [&](int32_t, int32_t, int32_t) { any = true; });
-        if (any) throw std::overflow_error("triangle indices exceed the 32-bit range");
-        return;
-    }
-    const int32_t o = static_cast<int32_t>(offset);
     spatial::forEachTriangle(aoi, step, [&](int32_t a, int32_t b, int32_t c) {
-        out.push_back(a + o);
-        out.push_back(b + o);
-        out.push_back(c + o);
+        out.push_back(static_cast<int32_t>(offset + a));
+        out.push_back(static_cast<int32_t>(offset + b));
+        out.push_back(static_cast<int32_t>(offset + c));
     });
 }
 
 // Triangles the AOI gives with the step (0 when it cannot be triangulated).
 // The lists are sized by this count, not by the grid: a grid's shape costs
 // no memory of its own (a small image can declare billions of points), and
-// most of a large grid may be invalid.
-int64_t countTriangles(const ZofData& aoi, int32_t step) {
+// most of a large grid may be invalid. Throws when the largest corner of a
+// triangle, raised by offset, leaves the int32 range of the result; grid
+// points that no triangle uses do not matter.
+int64_t countTriangles(const ZofData& aoi, int32_t step, int64_t offset) {
     int64_t count = 0;
-    spatial::forEachTriangle(aoi, step, [&count](int32_t, int32_t, int32_t) { ++count; });
+    int32_t highest = -1;
+    spatial::forEachTriangle(aoi, step, [&](int32_t a, int32_t b, int32_t c) {
+        ++count;
+        highest = std::max({highest, a, b, c});
+    });
+    if (count > 0 && offset + highest > std::numeric_limits<int32_t>::max()) {
+        throw std::overflow_error("triangle indices exceed the 32-bit range");
+    }
     return count;
 }
 
@@ -44,17 +46,23 @@
 
 std::vector<int32_t> ZofData::triangulateGrid(int32_t step) const {
     std::vector<int32_t> triangles;
-    triangles.reserve(static_cast<std::size_t>(3 * countTriangles(*this, step)));
+    triangles.reserve(static_cast<std::size_t>(3 * countTriangles(*this, step, 0)));
     appendTriangles(*this, step, 0, triangles);
     return triangles;
 }
 
 std::vector<int32_t> ZofDataSet::triangulation(int32_t step) const {
     std::vector<int32_t> triangles;
+    // Every AOI is counted and checked before the list is allocated.
     int64_t count = 0;
-    for (int32_t k = 0; k < numData(); ++k) count += countTriangles(*data(k), step);
+    int64_t offset = 0;
+    for (int32_t k = 0; k < numData(); ++k) {
+        const ZofData& aoi = *data(k);
+        count += countTriangles(aoi, step, offset);
+        offset += static_cast<int64_t>(aoi.numRows()) * static_cast<int64_t>(aoi.numColumns());
+    }
     triangles.reserve(static_cast<std::size_t>(3 * count));
-    int64_t offset = 0;
+    offset = 0;
     for (int32_t k = 0; k < numData(); ++k) {
         const ZofData& aoi = *data(k);
         appendTriangles(aoi, step, offset, triangles);
